RoundSoak reads resident memory after round 1 and after round 100, and nowhere in between. When the growth is over the limit, the output does not show whether memory crept up round after round or jumped once, and these need different hunts.

Please have the soak also report resident memory every ten rounds while it runs, each time with the change since the previous reading. When the run fails on growth, it should also say between which two readings memory rose most. The pass condition, the 10 MB allowance and the existing summary lines must stay as they are.

The loop takes a memory reading at two moments only. When a new round is set up, `round` still holds the number of rounds that are over, so `round == 1` fills `firstRoundKb` and `round == Rounds` fills `lastRoundKb`. The verdict compares the difference of the two with `AllowedGrowthKb`. That is enough to decide pass or fail, but a failure prints only "Resident memory grew by more than allowed." and gives no hint of where in the hundred rounds the growth happened.

Two quite different faults look the same today. Suppose the readings would be 50000 kB after round 1, 50100 after round 10, 62000 after round 20 and 62100 at the end. The growth is 12100 kB, which is over the allowed 10240, and the run fails. A steady leak of 120 kB per round gives 99 times 120, so 11880 kB, and fails with the same sentence. The first case suggests something that happens once, perhaps a cache that fills, while the second suggests something that every round leaves behind.

I therefore want readings along the way, with the change from one to the next. For the first example the new output shows +100 kB after round 10 and +11900 kB after round 20, and the failure then names rounds 10 and 20 with 11900 kB. For the steady leak it shows +1080 kB after round 10, because only nine rounds lie between the first two readings, and then +1200 kB for each following ten. Even steps like these are the sign of a leak per round. Several stretches tie at 1200 kB there, and since the comparison is a strict `>`, the earliest of them is the one named.

I could collect the readings in a vector and print them all after the loop. Printing each one as it is taken is better here, because a run that ends early still leaves the readings made so far, and a long soak shows that it is progressing. For that reason each line ends in `std::endl`, so it is flushed at once instead of waiting in the buffer. It also means only the previous reading and the steepest rise have to be remembered, so the tool itself holds nothing that grows with the number of rounds.

The reading moments need some care. `round` is 0 when the first fight is set up, and 0 is divisible by ten, so the condition asks for a positive count before it applies the modulo. The first and the last round are named explicitly as well. The last one is already a multiple of ten, but naming it means `lastRoundKb` is still filled if someone later picks a `Rounds` that ten does not divide.

`firstRoundKb` and `lastRoundKb` take the value that the reading returns, not a second call of `ResidentKb`. Otherwise the reading printed for round 100 and the number used for the verdict could differ by a few kB, which would be confusing. The thresholds and the moments of these two readings do not move, so the pass condition is the one of today. Printing may allocate a little in the stream, but that should be negligible next to an allowance of 10240 kB.

The line about the steepest rise belongs only in the branch that fails on growth. In that branch the total growth is positive, so at least one change between neighbouring readings is positive too, and the two round numbers are always set. With AddressSanitizer the growth is not judged, so that line does not appear, although the periodic readings still do. If `ResidentKb` returns -1 every time, the readings show -1 kB and changes of +0 kB, and the growth is 0 as it is now.

The soak is a program of its own and has no smaller test around it. What should be checked by hand is that a full run prints eleven readings, for round 1 and for 10 to 100, and that the first and last agree with the summary. Temporarily lowering `AllowedGrowthKb` below the measured growth would exercise the failing branch. The comment at the head of the file should mention the new output, since it describes what the tool does.

@@ -3,7 +3,9 @@
 // lunges at a right player who does nothing, every match ends on the left
 // side's win screen and its rematch button. Passes when nothing is written
 // to the trace file and resident memory after the last round stays within
-// 10 MB of what it was after the first.
+// 10 MB of what it was after the first. The memory is also read and printed
+// every ten rounds on the way, so a failure shows whether it crept up or
+// jumped.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,50 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The rounds from one memory reading to the next; the first and the last
+// round are followed by a reading in any case.
+constexpr int RoundsPerReading = 10;
+
+// The resident memory as the rounds go by. Every reading is printed at once,
+// so a run that ends early still shows the ones it made.
+class MemoryCourse {
+ public:
+  static bool IsDue(int roundsOver) {
+    return roundsOver == 1 || roundsOver == Rounds || (roundsOver > 0 && roundsOver % RoundsPerReading == 0);
+  }
+
+  // Reads and prints the memory after `roundsOver` rounds; returns it in kB.
+  long Read(int roundsOver) {
+    const long kb = ResidentKb();
+    std::cout << "After round " << roundsOver << ": " << kb << " kB";
+    if (lastRound > 0) {
+      const long change = kb - lastKb;
+      std::cout << " (" << (change < 0 ? "" : "+") << change << " kB)";
+      if (change > steepestKb) {
+        steepestKb = change;
+        steepestFrom = lastRound;
+        steepestTo = roundsOver;
+      }
+    }
+    std::cout << std::endl;
+    lastRound = roundsOver;
+    lastKb = kb;
+    return kb;
+  }
+
+  // Only after a run whose memory grew: then some reading rose.
+  void PrintSteepest() const {
+    std::cout << "It rose most between round " << steepestFrom << " and round " << steepestTo << ": " << steepestKb
+              << " kB.\n";
+  }
+
+ private:
+  int lastRound = 0;
+  long lastKb = 0;
+  int steepestFrom = 0, steepestTo = 0;
+  long steepestKb = 0;
+};
 
 std::string TraceText() {
   std::ifstream file(GetTraceFilePath());
@@ -88,6 +134,7 @@
   flow.side[1] = 2;
   SceneManager::RequestScene("Fight");
 
+  MemoryCourse memory;
   long firstRoundKb = -1, lastRoundKb = -1;
   int round = 0, lastRoundNumber = -1, matches = 0;
   std::string lastScene;
@@ -120,8 +167,11 @@
     // back to 0 and the rematch starts again from 1.
     if (!SceneManager::IsChangePending() && flow.roundNumber != lastRoundNumber) {
       if (flow.roundNumber > 0) {
-        if (round == 1) firstRoundKb = ResidentKb();
-        if (round == Rounds) lastRoundKb = ResidentKb();
+        if (MemoryCourse::IsDue(round)) {
+          const long kb = memory.Read(round);
+          if (round == 1) firstRoundKb = kb;
+          if (round == Rounds) lastRoundKb = kb;
+        }
         ++round;
         roundStartTick = tick;
       }
@@ -147,6 +197,7 @@
     std::cout << "Built with AddressSanitizer: its quarantine holds freed memory, the growth is not judged.\n";
   } else if (lastRoundKb - firstRoundKb > AllowedGrowthKb) {
     std::cout << "Resident memory grew by more than allowed.\n";
+    memory.PrintSteepest();
     ok = false;
   }
   Scripts::SetScriptClock(nullptr);
